In General mode, encoding copies every segment into the context's buffer before cutting it at normalized added tokens, even when no normalizer step would alter it. With Metaspace present, each sub-segment is then copied again byte by byte, even if it holds no space and gets no leading "▁". Long texts without spaces pay for this with nothing gained. Please let text that needs no rewriting be encoded from where it already lies, for both copies. A model with a precompiled charsmap may keep using the buffer. Token ids and normalized text must stay exactly the same.

In General mode, `encode_segment` starts with an unconditional `apply_steps(ctx, s, n)` and then reads only `ctx.normalized_`. The pointer `t` and the length `len` both come from that string, so even a model with an empty step list reads a copy of its input. The fast modes return just before this point with the original `s` and `n`, so the cost falls on General mode alone.

The second copy is in `encode_subsegment`. When `parts_.metaspace.present` is set, it clears `ctx.metaspaced_`, optionally writes a leading `kMetaspace`, and appends the text one byte at a time, replacing each space. If there is no space and no leading marker is due, the buffer ends up byte for byte equal to what was passed in. The loop has then done work proportional to the segment and produced nothing new.

The steps themselves already know when they have nothing to do. The ReplaceLiteral branch returns when `find` gives `npos`, the CollapseSpaces branch returns when there is no double space, and `strip_white_space` returns when `start == 0 && end == n`. That knowledge sits inside the code that mutates `current`, though, so it only helps once the copy has been made. What I need is the same answer about a `std::string_view`, before anything is copied.

So I pull these conditions out into one predicate, `step_may_change`, which takes a step and a view of the text. Prepend changes text only if both the text and its prefix are non-empty. ReplaceLiteral needs non-empty text that contains the pattern, and an empty pattern is found at position 0, so it still counts. CollapseSpaces needs two adjacent spaces. Strip needs its kept range to be shorter than the text. A charsmap always answers true, because finding out whether it would alter anything probably means running it.

I could write that predicate for `encode_segment` alone and leave the early returns in `apply_normalizer_steps` as they are. Then two places would hold the same rules, and if they ever disagreed, the shortcut would silently skip a step that matters. Instead `apply_normalizer_steps` asks the same predicate at the top of its loop and moves on when the answer is false, and its branches lose their own tests. The only new skip is a Prepend with an empty `text`, and inserting an empty string did nothing anyway.

Strip needs a little preparation, since its offsets are computed inside a function that takes a mutable string. I move the computation into `stripped_range`, which returns a `TextRange`, and `strip_white_space` then only erases. For "  hi " with both sides stripped, the range is start 2 and end 4, so the step may change the text and the result is "hi", as today. For "hi" the range is 0 to 2, the whole text, so the predicate answers false. Text that is all white space still gives equal offsets, because the trailing trim stays bounded by `start`.

For the list as a whole, `steps_may_change` is a `std::any_of` over the steps. It tests every step against the original text, which looks wrong at first, because a later step normally sees the output of earlier ones. It is sound because `any_of` stops at the first step that answers true. A step is therefore reached only when all the steps before it leave the text alone, and in that case its input is the original text.

In `encode_segment`, `t` and `len` then start out as `s` and `n`, and they switch to `ctx.normalized_` only if `steps_may_change` says so. The loop that cuts out the normalized added tokens works on `t` and `len`, so it does not care which memory it reads. The existing comment says that the text stays put while tokens are cut out of it. That still holds, since the sub-segments never write to `ctx.normalized_`, and the document is read through a `const` pointer.

The price is a repeated scan when a step does apply: the first changing step is tested once before the copy and once more in the loop. I accept that. A non-empty Prepend answers without looking at the bytes, and a search for a space ends at the first one. A rare pattern that matches late costs an extra pass up to its match, which is still a plain search. Passing the index of the first changing step along would avoid this, but `apply_steps` takes only the context, the pointer and the length, and the class declaration would have to change for a small saving.

In `encode_subsegment` I fold the three conditions for the leading marker into `prepend`, so that the flag means a marker really will be written. The buffer is then filled only if `prepend` is true or `std::memchr` finds a space. Otherwise `s` and `n` pass through untouched. The early return for `n == 0` comes first, so reading `s[0]` stays safe, and the bytes given to `encode_normalized` are the same either way. Any cache keyed on those bytes should see no difference.

Take a model with no normalizer steps, Metaspace present and the First scheme, and a segment "hello" that follows an added token, so `first` is false. Today "hello" goes into `ctx.normalized_` and then, byte by byte, into `ctx.metaspaced_`, which again holds "hello". With the new code there are no steps to ask, `prepend` is false and no space is found, so the five bytes are encoded from the document itself. For "hello world" the first copy is still avoided, but `memchr` finds the space, and `ctx.metaspaced_` receives "hello▁world" as before.

With a single ReplaceLiteral that turns " " into "▁", "hello world" answers true, and the text takes the buffered route to "hello▁world". The segment "hello" answers false and is read in place. This matters most for text in scripts that do not put spaces between words, where one segment can be long and contain nothing to replace.

The tests should pin down ids, because the buffers are private and the shortcut must not be observable. I would take one model per kind of step and encode texts on both sides of its condition: with and without the pattern, single and double spaces, white space at either end or throughout, and an empty pattern. The ids should equal those from a model without steps that is given the already normalized text. Normalized added tokens with `lstrip` and `rstrip` belong in there too, since their trimming now may run directly on the document.

For Metaspace I would cover all three prepend schemes with text that starts with a space, with "▁" and with a letter, each with and without a later space. One context should encode a rewritten text and then an untouched one, to show that nothing stale is read from `ctx.normalized_` or `ctx.metaspaced_`. The comment at the top of the source says that each stretch is normalized into a buffer, which stops being true in general, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into token ids by BPE merging over a SentencePiece-style vocabulary, and turns ids
  * back into text. A document is first cut at raw added tokens; each stretch between them is either
- * normalized into a buffer and cut again at normalized added tokens, or, in the fast modes,
- * encoded straight from the input with spaces standing for "▁". Both routes normally split the
+ * normalized, through a buffer only when some step may change it, and cut again at normalized
+ * added tokens, or, in the fast modes, encoded straight from the input with spaces standing for
+ * "▁". Both routes normally split the
  * text where no token can span and look each piece up in the context's caches before merging it.
  * Encoding reads the model but writes the context's buffers and caches, so one context cannot
  * serve two encodes at once. Cache keys hold only piece bytes, so their entries have meaning for
@@ -109,17 +110,28 @@
   }
 }
 
-void strip_white_space(std::string& text, bool left, bool right) {
+// The bytes [start, end) of a text.
+struct TextRange {
+  size_t start;
+  size_t end;
+};
+
+// The part of `text` that is left after stripping the chosen sides.
+TextRange stripped_range(std::string_view text, bool left, bool right) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   const size_t start = left ? skip_leading_space(s, 0, n) : 0;
   // Trimming is bounded by `start`, so text that is all white space ends with start == end and is
   // emptied rather than giving crossed offsets.
   const size_t end = right ? trim_trailing_space(s, start, n) : n;
-  if (start == 0 && end == n) return;
-  // The tail goes first, because erasing the front would shift `end`.
-  text.erase(end);
-  text.erase(0, start);
+  return {start, end};
+}
+
+void strip_white_space(std::string& text, bool left, bool right) {
+  const TextRange kept = stripped_range(text, left, right);
+  // The tail goes first, because erasing the front would shift `kept.end`.
+  text.erase(kept.end);
+  text.erase(0, kept.start);
 }
 
 } // namespace
@@ -223,26 +235,54 @@
                   DisallowedTokens(std::move(refused))};
 }
 
+// False only when `step` would leave `text` exactly as it is.
+static bool step_may_change(const NormalizerStep& step, std::string_view text) {
+  return std::visit(
+      [&](const auto& st) {
+        using T = std::decay_t<decltype(st)>;
+        if constexpr (std::is_same_v<T, step::Prepend>) {
+          // Empty text stays empty and gets no prefix.
+          return !text.empty() && !st.text.empty();
+        } else if constexpr (std::is_same_v<T, step::ReplaceLiteral>) {
+          // An empty pattern is found at position 0, so it counts for all text but the empty one.
+          return !text.empty() && text.find(st.pattern) != std::string_view::npos;
+        } else if constexpr (std::is_same_v<T, step::CollapseSpaces>) {
+          return text.find("  ") != std::string_view::npos;
+        } else if constexpr (std::is_same_v<T, step::Strip>) {
+          const TextRange kept = stripped_range(text, st.left, st.right);
+          return kept.start > 0 || kept.end < text.size();
+        } else {
+          // Only running the charsmap would tell, so it always counts as a change.
+          return true;
+        }
+      },
+      step);
+}
+
+// False only when all the steps together leave `text` as it is. Each step may be asked about the
+// original text, because it is reached only when the steps before it change nothing.
+static bool steps_may_change(std::span<const NormalizerStep> steps, std::string_view text) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const NormalizerStep& step) { return step_may_change(step, text); });
+}
+
 // Applies the steps in order to `current`, using `other` as the second buffer.
 static void apply_normalizer_steps(std::span<const NormalizerStep> steps, std::string& current,
                                    std::string& other) {
   // A step that builds new text writes it to `other` and swaps, so the result is in `current`
   // after each step and both buffers keep their capacity for reuse.
   for (const NormalizerStep& step : steps) {
+    // The branches below rely on this test and do not repeat it.
+    if (!step_may_change(step, current)) continue;
     std::visit(
         [&](const auto& st) {
           using T = std::decay_t<decltype(st)>;
           if constexpr (std::is_same_v<T, step::Prepend>) {
-            // Empty text stays empty and gets no prefix.
-            if (!current.empty()) current.insert(0, st.text);
+            current.insert(0, st.text);
           } else if constexpr (std::is_same_v<T, step::ReplaceLiteral>) {
-            // This return leaves only the visitor; the loop goes on with the next step. An empty
-            // pattern is found at position 0, so it does reach replace_literal.
-            if (current.empty() || current.find(st.pattern) == std::string::npos) return;
             replace_literal(current, other, st.pattern, st.content);
             current.swap(other);
           } else if constexpr (std::is_same_v<T, step::CollapseSpaces>) {
-            if (current.find("  ") == std::string::npos) return;
             collapse_spaces(current, other, st.content);
             current.swap(other);
           } else if constexpr (std::is_same_v<T, step::Strip>) {
@@ -310,12 +350,16 @@
     encode_segment_fast(ctx, s, n, first, out);
     return;
   }
-  apply_steps(ctx, s, n);
-  // The sub-segments are encoded from other buffers, so the normalized text
-  // stays put while the added tokens are cut out of it.
-  const std::string& norm = ctx.normalized_;
-  const auto* t = reinterpret_cast<const uint8_t*>(norm.data());
-  const size_t len = norm.size();
+  // Text that no step would change is already normalized and is read where it lies.
+  const uint8_t* t = s;
+  size_t len = n;
+  if (steps_may_change(parts_.normalizer_steps, {reinterpret_cast<const char*>(s), n})) {
+    apply_steps(ctx, s, n);
+    t = reinterpret_cast<const uint8_t*>(ctx.normalized_.data());
+    len = ctx.normalized_.size();
+  }
+  // Encoding a sub-segment writes neither the input nor ctx.normalized_, so the text stays put
+  // while the added tokens are cut out of it.
   size_t p = 0;
   if (normalized.automaton) {
     while (p < len) {
@@ -339,25 +383,29 @@
                                          bool first, std::vector<TokenId>& out) const {
   if (n == 0) return;
   if (parts_.metaspace.present) {
-    std::string& m = ctx.metaspaced_;
-    m.clear();
     // The First scheme marks only text that no added token precedes, whether raw or normalized,
     // since `first` is handed down from encode_document.
-    const bool prepend = parts_.metaspace.prepend_scheme == PrependScheme::Always ||
-                         (parts_.metaspace.prepend_scheme == PrependScheme::First && first);
+    const bool wanted = parts_.metaspace.prepend_scheme == PrependScheme::Always ||
+                        (parts_.metaspace.prepend_scheme == PrependScheme::First && first);
     // After replacement the text starts with "▁" when it starts with a space.
-    if (prepend && s[0] != ' ' && !starts_with_metaspace(s, n)) m += kMetaspace;
-    for (size_t i = 0; i < n; ++i) {
-      if (s[i] == ' ') {
-        m += kMetaspace;
-      } else {
-        m += char(s[i]);
+    const bool prepend = wanted && s[0] != ' ' && !starts_with_metaspace(s, n);
+    // Text that gets no marker and holds no space would be copied unchanged, so it is not copied.
+    if (prepend || std::memchr(s, ' ', n)) {
+      std::string& m = ctx.metaspaced_;
+      m.clear();
+      if (prepend) m += kMetaspace;
+      for (size_t i = 0; i < n; ++i) {
+        if (s[i] == ' ') {
+          m += kMetaspace;
+        } else {
+          m += char(s[i]);
+        }
       }
-    }
-    // From here `s` points into ctx.metaspaced_, so that buffer must stay untouched until
-    // encode_normalized returns.
-    s = reinterpret_cast<const uint8_t*>(m.data());
-    n = m.size();
+      // From here `s` points into ctx.metaspaced_, so that buffer must stay untouched until
+      // encode_normalized returns.
+      s = reinterpret_cast<const uint8_t*>(m.data());
+      n = m.size();
+    }
   }
   // Spaces may be cached here because this route runs only in General mode, where a space in a key
   // is always a literal one.
